A read of the newest points, or one that accepts summaries, follows a series' chain of sealed chunks again for each question it has: where the newest point lies, which chunks share no time with others, and finally which chunks to add. For a long series that means two or three walks through scattered memory. Every further walk gives the store's thread more time to delete a chunk and force a repeat. Such a read should follow the chain once per attempt. Plain reads should still stop early without visiting the rest, and the points and summaries must stay the same.

The cost sits in `attempt`. After the record and the open chunk are copied, it runs up to three steps over the sealed chunks: `find_newest` for `LiveRead::newest`, `find_alone` when there is an `is_summary_enough_`, and `walk_chain` in any case but `LiveRead::type`. Each of them calls `for_each_sealed`, so each follows the chain from its first chunk. A plain read walks once, a read of the newest points twice, and a read that wants both the newest points and summaries three times.

The walks are not cheap for long series. The chunks form a linked list in a pool that can hold 2,040 MiB, so each step is probably a cache miss. The first two walks want only the two timestamps of each head, and the last one reads the same heads again to decide which chunks to skip.

The repeated walks also hurt the optimistic scheme. Each of the three steps can return false, and `attempt` then answers `Outcome::moved`, which throws away everything that it has gathered. The longer an attempt depends on the chain staying unchanged, the likelier a deletion falls into it. `read_live` takes the lock of `changes` after too many repeats, and the store's thread can wait for that lock, so shorter dependence on the chain helps the writer as well.

The heads do not need to be read more than once. While the chain version is unchanged, a copied head and the place of its chunk remain right. I therefore want one walk that copies the heads into a vector `chain_`, and after that plain loops over this vector. A `ChainChunk` holds the `SealedChunk`, the pointer to the chunk, and the `is_alone` flag, which makes the separate `is_alone_` vector and the running `number` in `walk_chain` unnecessary.

The simplest version would copy the chain for every read, but I reject that for plain reads. `walk_chain` decodes chunks as it meets them and ends as soon as `goes_on_` refuses, so a read that stops after its first chunk never touches the rest. Copying first would make it visit the whole chain. `needs_copy` is therefore true only for `LiveRead::newest` or with an `is_summary_enough_`. Those reads already walk the whole chain before they decode anything, so they lose nothing.

I also considered copying the encoded bytes together with the heads, so that decoding would no longer depend on the chain version. That would take up all the encoded data of a long range before `goes_on_` is asked for the first time. If a caller uses it to limit the size of a result, the limit would come too late. Copying only heads has a small, predictable cost of a few dozen bytes for each chunk kept.

The search for the newest point fits into the same walk. `find_newest_open` first raises `needed_from_ns_` with the open points, still leaving out NaN in a series of real numbers. `copy_chain` then calls `need_from` with the `newest_ns` of each head before it decides whether to keep that head. The limit only rises, so a chunk rejected by `is_needed` at that moment would also be rejected by the final limit. A chunk kept too early does no harm, because `add_chunk` tests `is_needed` again with the final value.

Take a read of the newest points from time 0, with no upper limit that matters, no open points, and three sealed chunks whose newest times are 100, 200 and 150. Today `find_newest` visits three heads and sets the limit to 200, and `walk_chain` visits the same three heads and decodes only the second chunk. With the copy, the limit goes to 100 and then to 200, the first two heads are kept, and the third is dropped because 150 is below 200. `add_chunk` then skips the first and decodes the second: the same chunk, with three heads visited instead of six. If there is also an open point at time 300, the limit starts at 300 and `chain_` stays empty.

A read with summaries must keep every head, including those outside the range. `find_alone` compares each chunk with the maximum time of all chunks before it and the minimum time of all chunks after it. That is stricter than an overlap test: an earlier chunk with later times denies a summary even if the two spans do not meet. If heads outside the range were dropped, some chunks would become summaries that are returned as points today. That might be allowed, but it is a different result, so `copy_chain` filters only when there is no `is_summary_enough_`.

Consider the spans 0 to 99, 100 to 199 and 150 to 249, with an open point at 300. The forward pass marks the first two chunks as alone and the third not, since 150 is not above 199. The backward pass starts with 300, then has 150 when it reaches the second chunk, and clears its flag because 199 is not below 150. The first chunk keeps its flag because 99 is below 100. This outcome is the same with the `spans` vector and with the flags in `chain_`. The first chunk of the chain is still alone in the forward pass whatever its time is.

What changes is the meaning of a deletion that comes late in an attempt. Once `copy_chain` has succeeded, `chain_` describes the chain at one moment. If no chunk has to be read after that, a later deletion no longer causes a repeat, and the answer is still the state of one moment between call and return, which is what `read_live` promises. If a chunk is read, `add_sealed` and `add_summary` still report a change by returning false, and their own check of the version after copying the bytes is what makes this safe. The pointers in `chain_` may be followed even after a deletion, because the pools stay mapped.

The two ways through `add_chain` have to treat a stop alike. `add_chunk` returns false both when the chain has changed and when `goes_on_` refuses, and only the second case sets `is_stopped_`. Both ways therefore return `is_stopped_` when the walk ends early, so a stop counts as success and a change leads to another attempt. As now, `goes_on_` is asked after a decoded chunk and not after a summary.

State that outlives an attempt needs some care, since the same `Reader` is used for all of them. `copy_chain` clears `chain_` first, and `attempt` sets `needed_from_ns_` back to `range_.from_ns` for every kind of read but `LiveRead::type`. The second point lets `is_needed` serve plain reads too, for which the limit never rises, and the choice between two lower limits in `walk_chain` goes away.

Tests should pin down that the results do not move. I would compare reads of the newest points with and without open points, with a NaN as the newest open value, and with chunks out of time order. For summaries, the three spans above are a good case, together with an earlier chunk that lies beyond the range and denies a summary to a later one. A plain read whose `goes_on` refuses at once should still return after one sealed chunk. A run with a second thread that deletes chunks meanwhile should check that every result belongs to a single moment.

@@ -21,6 +21,13 @@
   SeriesRecord record;
   uint32_t n_open = 0;
   std::array<char, SEALED_POINTS * sizeof(Point)> open;
+};
+
+// A sealed chunk of the series: a copy of its head, and the place of the chunk.
+struct ChainChunk {
+  SealedChunk sealed;
+  const char *chunk;
+  bool is_alone = false;  // no other point of the series has a time in its span; set by `find_alone`
 };
 
 enum class Outcome { done, gone, moved };
@@ -48,9 +55,11 @@
     if (const Outcome outcome = copy_head(); outcome != Outcome::done) return outcome;
     list_.type = head_.record.type();
     if (what_ == LiveRead::type) return Outcome::done;
-    if (what_ == LiveRead::newest && !find_newest()) return Outcome::moved;
-    if (is_summary_enough_ && !find_alone()) return Outcome::moved;
-    if (!walk_chain()) return Outcome::moved;
+    needed_from_ns_ = range_.from_ns;
+    if (what_ == LiveRead::newest) find_newest_open();
+    if (needs_copy() && !copy_chain()) return Outcome::moved;
+    if (is_summary_enough_) find_alone();
+    if (!add_chain()) return Outcome::moved;
     for (uint32_t i = 0; i < head_.n_open; ++i) add(point_at(head_.open.data(), i));
     return Outcome::done;
   }
@@ -95,57 +104,74 @@
     return true;
   }
 
-  // Raises `needed_from_ns_` to the time of the newest point that lies in the range for certain: chunks without a point from
-  // then on need not be decoded. Of a chunk that reaches beyond the range this is not known.
-  bool find_newest() {
-    needed_from_ns_ = range_.from_ns;
+  // Whether the whole chain must be known before the first of its chunks is decoded. Other reads can end early.
+  bool needs_copy() const { return what_ == LiveRead::newest || is_summary_enough_; }
+
+  // Copies the heads of the chunks that can be needed, so that the chain is followed only once. With summaries these are all
+  // chunks, because each one can share time with others. Returns false if a chunk was deleted or replaced.
+  bool copy_chain() {
+    chain_.clear();
+    return for_each_sealed([this](const SealedChunk &sealed, const char *chunk) {
+      if (what_ == LiveRead::newest) need_from(sealed.newest_ns);
+      if (is_summary_enough_ || is_needed(sealed)) chain_.push_back({sealed, chunk});
+      return true;
+    });
+  }
+
+  void find_newest_open() {
     for (uint32_t i = 0; i < head_.n_open; ++i) {
       const Point point = point_at(head_.open.data(), i);
       if (head_.record.type() == ValueType::integer || !std::isnan(point.value)) need_from(point.ts_ns);
     }
-    return for_each_sealed([this](const SealedChunk &sealed, const char *) {
-      need_from(sealed.newest_ns);
-      return true;
-    });
-  }
-
+  }
+
+  // Raises `needed_from_ns_` to the time of a point, if it lies in the range for certain: chunks without a point from then on
+  // need not be decoded. Of a chunk that reaches beyond the range this is not known.
   void need_from(int64_t ts_ns) {
     if (ts_ns <= range_.to_ns) needed_from_ns_ = std::max(needed_from_ns_, ts_ns);
   }
 
-  bool walk_chain() {
-    const int64_t from_ns = what_ == LiveRead::newest ? needed_from_ns_ : range_.from_ns;
-    size_t number = 0;
-    const bool is_complete = for_each_sealed([&](const SealedChunk &sealed, const char *chunk) {
-      const bool is_alone = is_summary_enough_ && is_alone_[number];
-      ++number;
-      if (sealed.newest_ns < from_ns || sealed.oldest_ns > range_.to_ns) return true;
-      if (is_alone && is_summary_enough(sealed)) return add_summary(sealed, chunk);
-      if (!add_sealed(sealed, chunk)) return false;
-      is_stopped_ = goes_on_ && !goes_on_(points_.size());
-      return !is_stopped_;
-    });
-    return is_complete || is_stopped_;
-  }
-
-  // Sets `is_alone_`: for each chunk, whether no other point of the series has a time in its span.
-  bool find_alone() {
-    std::vector<TimeRange> spans;
-    const bool is_complete = for_each_sealed([&spans](const SealedChunk &sealed, const char *) {
-      spans.push_back({sealed.oldest_ns, sealed.newest_ns});
-      return true;
-    });
-    is_alone_.resize(spans.size());
+  // Adds what is needed of the chain, from the copy if there is one. Returns false if a chunk was deleted or replaced.
+  bool add_chain() {
+    if (!needs_copy()) {
+      const bool is_complete = for_each_sealed(
+          [this](const SealedChunk &sealed, const char *chunk) { return add_chunk({sealed, chunk}); });
+      return is_complete || is_stopped_;
+    }
+    for (const ChainChunk &link : chain_)
+      if (!add_chunk(link)) return is_stopped_;
+    return true;
+  }
+
+  // Returns false if no chunk may follow: this one was deleted or replaced, or the reading is stopped (`is_stopped_`).
+  bool add_chunk(const ChainChunk &link) {
+    if (!is_needed(link.sealed)) return true;
+    if (link.is_alone && is_summary_enough(link.sealed)) return add_summary(link.sealed, link.chunk);
+    if (!add_sealed(link.sealed, link.chunk)) return false;
+    is_stopped_ = goes_on_ && !goes_on_(points_.size());
+    return !is_stopped_;
+  }
+
+  // Sets `is_alone` of the copied chunks, which must be all of the chain.
+  void find_alone() {
     int64_t newest_before_ns = INT64_MIN, oldest_after_ns = INT64_MAX;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      is_alone_[i] = i == 0 || spans[i].from_ns > newest_before_ns;
-      newest_before_ns = std::max(newest_before_ns, spans[i].to_ns);
+    for (size_t i = 0; i < chain_.size(); ++i) {
+      const int64_t oldest_ns = chain_[i].sealed.oldest_ns, newest_ns = chain_[i].sealed.newest_ns;
+      chain_[i].is_alone = i == 0 || oldest_ns > newest_before_ns;
+      newest_before_ns = std::max(newest_before_ns, newest_ns);
     }
     for (uint32_t i = 0; i < head_.n_open; ++i)
       oldest_after_ns = std::min(oldest_after_ns, point_at(head_.open.data(), i).ts_ns);
-    for (size_t i = spans.size(); i-- > 0; oldest_after_ns = std::min(oldest_after_ns, spans[i].from_ns))
-      if (spans[i].to_ns >= oldest_after_ns) is_alone_[i] = false;
-    return is_complete;
+    for (size_t i = chain_.size(); i-- > 0;) {
+      const int64_t oldest_ns = chain_[i].sealed.oldest_ns, newest_ns = chain_[i].sealed.newest_ns;
+      if (newest_ns >= oldest_after_ns) chain_[i].is_alone = false;
+      oldest_after_ns = std::min(oldest_after_ns, oldest_ns);
+    }
+  }
+
+  // Whether the chunk can have points that the list needs, as far as `needed_from_ns_` is known.
+  bool is_needed(const SealedChunk &sealed) const {
+    return sealed.newest_ns >= needed_from_ns_ && sealed.oldest_ns <= range_.to_ns;
   }
 
   bool is_summary_enough(const SealedChunk &sealed) const {
@@ -196,7 +222,7 @@
   int64_t needed_from_ns_ = INT64_MIN;
   Head head_;
   std::vector<char> encoded_;
-  std::vector<bool> is_alone_;  // by sealed chunk
+  std::vector<ChainChunk> chain_;  // the copy, if the read needs one; in the order of the chain
 };
 
 }  // namespace
